When a source marks a loop as degenerate but lists a coedge that is only partly described, the import discards that coedge. This happens when the coedge has no edge, or when its curveless edge lacks one or both vertices. New objects replace the listed coedge and edge, so its sense and any parameter curve on it are lost. If the source names no vertex for the loop, nothing is completed, even when the listed edge has one.

Keep such a coedge and edge and complete them, preferring the edge's own vertex. Loops whose listed coedge cannot sit on one vertex should still get a new one.

For a degenerate loop, AttachGeometry makes one decision, held in built. It is true only when the loop's start coedge is its own next, its edge exists and has no curve, and that edge has a start vertex that is also its end vertex. In every other case the code asks the source for the loop's vertex and makes a new EDGE and a new COEDGE. It then clears the owner of every coedge the loop held. The result is all or nothing: a listed coedge that lacks one detail is treated like one that is plainly wrong.

The comment on the present decision already explains why this is bad. It says that a second edge and coedge would leave the first two in no body. That reasoning applies equally to a coedge whose edge has only a start vertex, or to a coedge that has no edge yet. These objects are incomplete, but nothing about them contradicts a degenerate loop. Replacing them drops the kernel objects made for the source's own identifiers and puts anonymous ones in the body.

The loss is more than identity. A listed coedge can already carry a parameter curve from the source, and the comment near the end of the function expects exactly that. The replacement coedge starts with no geometry and with sense FORWARD. It gets a parameter curve from sg_add_pcurve_to_coedge only when carriesPcurves finds one somewhere on the face. If the discarded coedge held the only one, the new coedge ends up with none.

There is a second gap in the vertex lookup. The exporter's base class answers GetVertexFromLoop as not supported and writes nothing, so that query can leave id invalid, and GetVertex answers null for an invalid identifier. The function then returns early. If the listed edge has a vertex at one end, that vertex is enough to finish the loop, but the present lines do not look at it.

I want to replace the single yes or no with three outcomes. A complete listed edge is left as it is, which is what happens today. An incomplete but compatible coedge is kept, and only its missing parts are supplied. An incompatible one gives way to a new coedge and edge, also as today. Two helpers state what compatible means: loneCoedge returns the start coedge only when it is its own neighbour, and fitsOneVertex rejects an edge that has a curve or two different vertices.

The simplest alternative is to keep the replacement and copy the sense and the PCURVE from the old coedge to the new one. I reject it because it treats the symptom: the listed objects would still end in no body, and anything else attached to them would still be lost. Another option is to loosen built so that it accepts an edge with missing vertices. That would skip the block that supplies the vertices and leave the edge open at one or both ends, so the incomplete cases have to go through that block.

For the vertex, I take the one the listed edge already has and ask the source only when the edge has none. This matches the present treatment of a complete edge, where built is true and the source's loop vertex is never requested. It does mean that an edge with one vertex wins over a different vertex named for the loop. I think that is the right priority, because the edge's vertex belongs to the object being kept, and the opposite choice would move an existing end.

Take a loop whose only coedge is reversed and carries a parameter curve over [0, 2], on a curveless edge that has a start vertex V and no end vertex. Under the present lines, built is false because start() and end() differ. If the source names V for the loop, a forward coedge on a new edge replaces the listed pair, and the curve over [0, 2] goes with the old coedge. If the source names no vertex, the function returns and the edge keeps its open end.

Under the new lines, loneCoedge returns that coedge, and fitsOneVertex accepts the edge because its end is null. anyVertex finds V, so the source is not asked. Both ends are set to V and the coedge stays reversed. If sg_add_pcurve_to_coedge leaves an existing parameter curve alone, as the comment about source curves implies, the range step then computes alongEdge as [-2, 0]. That is correct for a reversed coedge, whose own range is the negated edge range and so comes out as [0, 2] again.

The second example is a lone coedge whose edge() is null, in a loop for which the source names vertex W. Today the coedge is replaced along with the edge that never existed. With the change, a new EDGE is made, both its ends are put on W, and the listed coedge refers to it. If the source names no vertex here, there is nothing to build on, so the function still returns before it allocates or changes anything.

The replacement path has to behave as it does now. A ring of several coedges gives null from loneCoedge, and an unfit edge resets both coedge and edge to null, so each case reaches the two allocations. The null check on the results still comes before the loop is touched. replaceCoedges then clears the old owners and makes the new coedge its own neighbour. Its walk relies on the cleared owner to stop when it comes back round to the start, just as the present loop does.

Two details matter when an edge is kept. It may already name a first coedge, possibly a partner of this one, so I call set_coedge only when coedge() is null. The vertex's add_edge ignores an edge that is already in its list, so calling it for a kept edge is safe. The edge variable now lives for the whole function, which means the later declaration before the range step has to go. At that point edge is the coedge's edge in every case.

One ordering question still has to be checked. The creator runs AttachGeometry on loops in its second pass, and the edges' own geometry probably follows later in that pass. An edge that is curveless at this moment could then still receive a curve. The present code has the same exposure for a closed edge, but the change extends it to edges with missing vertices. A source that calls a loop degenerate and also gives its edge a curve contradicts itself, so I accept this.

Tests should cover an edge with only a start vertex, one with only an end vertex, one with neither, and a coedge without an edge. Each should check that the loop's start is still the same COEDGE with the same sense, and that start() equals end() on its edge. One case should have the source name no loop vertex while the edge has one. A ring of two coedges and an edge with two different vertices should still produce a new coedge, and a complete edge should keep both its objects.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// The coedge of a loop that holds just one, its own neighbour; null for an empty loop and for a
+// ring of several.
+COEDGE* loneCoedge(const LOOP* loop) {
+  COEDGE* coedge = loop->start();
+  return coedge != nullptr && coedge->next() == coedge ? coedge : nullptr;
+}
+
+// Whether an edge can stand on the one vertex of a degenerate loop: it has no curve, and its ends
+// are not on two different vertices (either may still be missing).
+bool fitsOneVertex(const EDGE* edge) {
+  if (edge->geometry() != nullptr) return false;
+  return edge->start() == nullptr || edge->end() == nullptr || edge->start() == edge->end();
+}
+
+// The vertex at either end of the edge; null for no edge and for an edge without vertices.
+VERTEX* anyVertex(const EDGE* edge) {
+  if (edge == nullptr) return nullptr;
+  return edge->start() != nullptr ? edge->start() : edge->end();
+}
+
 bool carriesPcurves(const FACE* face) {
   if (face == nullptr || face->geometry() == nullptr) return false;
   for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
@@ -74,6 +94,21 @@
   return false;
 }
 
+// Makes the coedge the loop's only one, forward and its own neighbour. Whatever the loop held
+// leaves it, and the creator's clean-up takes it.
+void replaceCoedges(LOOP* loop, COEDGE* coedge) {
+  for (COEDGE* held = loop->start(); held != nullptr && held->owner() == loop;) {
+    COEDGE* next = held->next();
+    held->set_owner(nullptr);
+    held = next;
+  }
+  coedge->set_sense(FORWARD);
+  coedge->set_next(coedge, 0, true);
+  coedge->set_previous(coedge, 0, true);
+  loop->set_start(coedge);
+  coedge->set_loop(loop);
+}
+
 }  // namespace
 
 void QIROTorvLoopPair::AttachGeometry() {
@@ -84,35 +119,34 @@
   bool degenerate = false;
   exporter->IsLoopDegenerate(Source(), degenerate);
   if (!degenerate) return;
-  // A source that lists the loop's coedge on its curveless edge has had it built already: the
-  // loop keeps it (a second edge and coedge would leave the first two in no body).
-  COEDGE* coedge = loop->start();
-  const EDGE* given = coedge != nullptr ? coedge->edge() : nullptr;
-  const bool built = given != nullptr && coedge->next() == coedge && given->geometry() == nullptr &&
-                     given->start() != nullptr && given->start() == given->end();
+  // The loop keeps the coedge and the curveless edge that the source lists for it, and only what
+  // they lack is made (a second edge and coedge would leave the first two in no body). A ring of
+  // several, or a coedge on an edge with a curve or with two vertices, gives way to a new one.
+  COEDGE* coedge = loneCoedge(loop);
+  EDGE* edge = coedge != nullptr ? coedge->edge() : nullptr;
+  if (edge != nullptr && !fitsOneVertex(edge)) {
+    coedge = nullptr;
+    edge = nullptr;
+  }
+  const bool built = edge != nullptr && edge->start() != nullptr && edge->start() == edge->end();
   if (!built) {
-    QIROIdentifier id;
-    exporter->GetVertexFromLoop(Source(), id);
-    VERTEX* vertex = creator->GetVertex(id);
+    // A vertex that the listed edge has goes before the one the source names for the loop.
+    VERTEX* vertex = anyVertex(edge);
+    if (vertex == nullptr) {
+      QIROIdentifier id;
+      exporter->GetVertexFromLoop(Source(), id);
+      vertex = creator->GetVertex(id);
+    }
     if (vertex == nullptr) return;
-    EDGE* edge = new EDGE();
-    coedge = new COEDGE();
+    const bool listed = coedge != nullptr;
+    if (edge == nullptr) edge = new EDGE();
+    if (!listed) coedge = new COEDGE();
     if (edge == nullptr || coedge == nullptr) return;
-    // Whatever the loop held leaves it, and the creator's clean-up takes it.
-    for (COEDGE* held = loop->start(); held != nullptr && held->owner() == loop;) {
-      COEDGE* next = held->next();
-      held->set_owner(nullptr);
-      held = next;
-    }
+    if (!listed) replaceCoedges(loop, coedge);
     edge->set_start(vertex);
     edge->set_end(vertex);
-    edge->set_coedge(coedge);
+    if (edge->coedge() == nullptr) edge->set_coedge(coedge);
     coedge->set_edge(edge);
-    coedge->set_sense(FORWARD);
-    coedge->set_next(coedge, 0, true);
-    coedge->set_previous(coedge, 0, true);
-    loop->set_start(coedge);
-    coedge->set_loop(loop);
     vertex->add_edge(edge);
   }
   // Where the face's coedges carry parameter curves, the one at the apex needs one too (no
@@ -121,7 +155,6 @@
   if (carriesPcurves(loop->face())) sg_add_pcurve_to_coedge(coedge, 0, 0, 0, false);
   // A parameter curve taken from the source runs over the source's range, and the edge without
   // curve has none of its own: it takes that one, so that coedge and parameter curve agree.
-  EDGE* edge = coedge->edge();
   const PCURVE* pc = coedge->geometry();
   if (pc != nullptr && !pc->equation().empty() && !(edge->param_range().finite() && !edge->param_range().empty())) {
     const VELinterval range = pc->equation().param_range();
